Several window command tests claim more in their comments than their checks prove, so they would still pass if the behaviour broke. This covers a handler that is enabled again and then detached, a disabled menu item, an accelerator table attached by hand, a canvas that is both client and owned control, a closed frame whose object is deleted, controls marked for automatic deletion, the frame rectangle around a client area, and a window that outlives its object. Sharpen these cases so that each fails when its claim is false, without dropping an existing expectation.

The weakness is the same in each of these tests. A comment explains why a result proves something, but the check after it also accepts the result that a broken class library would give. I want each check to have one explanation left, the one that its comment gives.

The clearest case is the handler order test. It disables `second`, sends 7, enables `second`, detaches it and sends 9, and the comment says that the detaching keeps 9 away from `second`. Nothing is sent between `enable()` and `stopHandlingEventsFor(&frame)`. If `enable()` did nothing, `second` would still be passed over and 9 would still be logged as "first:9", so the final log would be identical. The test therefore proves neither that enabling works nor that detaching does.

The remedy is to send commands while `second` is enabled again and still attached. Under the new lines, 7 and 8 at that point must give "second:7", "second:8", "first:8", the same three entries as at the start. With an `enable()` that does nothing, they would give "first:7" and "first:8", and the test would fail. Only then is `second` detached, and 7 and 9 must both go to `first`. Sending 7 again matters because `second` took that id a moment earlier, so the changed outcome comes from the detaching. I clear the log between the steps, so that a failure points at one step instead of at one long list.

The menu check has a similar hole. It calls `disableItem(CMD_EXIT)` and expects `isItemEnabled` to be false, but it never asks before the call. An item that was disabled from the start, or a query that always answers false, passes. I do not want to assume what state the menu resource gives this item, so I call `enableItem` first and expect true, then disable it and expect false, and finally enable it again. That shows the query giving both answers for the same id.

In the accelerator test the comment says that the key press can give a command only through `WinSetAccelTable`. The present lines attach the table before any key is pressed, so a frame that had loaded the table of its id by itself would pass too. The new order shows and focuses the frame, presses F5 and expects an empty log, then attaches the table and presses F5 again. The first press must leave the log empty, and the second must give "h:5302".

I do not assert the return value of that first `pressKey`, because a key that nobody takes might reasonably be reported as not accepted. That leaves the question of whether the key reached the frame at all. The second press answers it, since it uses the same call on the same window with the focus unchanged and must produce the command. I also compare the whole log after a short pump instead of its first entry, and I check that the command's source is `ICommandEvent::accelerator`, so a command that comes from somewhere else does not count.

The canvas that is both the client and owned by the frame is tested with a single command, 42. That shows that the loop between the two windows is broken off, but not that the frame recovers afterwards. `IFrameWindow` declares a `forwardingToClient_` flag, which is probably what breaks the loop. A flag like that, left set by mistake, would swallow the next command while the present check stays green. Sending 42 again and then 43 must extend the log to "canvas:42", "canvas:42", "canvas:43".

I add a posted command, 44, to the same test, because a post goes through the queue and a repetition could arrive there later than one caused by a send. The wait therefore only requires that the log is not empty. A pump of 50 follows before the comparison with the single entry "canvas:44". Waiting for a size of exactly one and comparing at once would miss a late second entry.

At the end of the close test, `frame.reset()` carries the comment that deleting the object destroys nothing more, and then the test ends. A second close notification from the destructor would go unnoticed. After the reset I pump and expect `counter.closes` to be still 2 and the log to hold "h:706" alone. The log comparison also covers the refused post of 707 just above, which must not turn up as a command after it has raised `IAccessError`.

For the marked controls, the test looks at the deletion flag only after the frame has closed. A marked object that was deleted as soon as events ran, long before its window went, would satisfy `EXPECT_TRUE(markedDeleted)`. I pump once before the close and require that the marked object still exists. This has to be an `ASSERT_FALSE`, because the next line asks `marked->isValid()` and the pointer must not be used if the object is already gone. The unmarked control must also have its window at that point, which gives its later loss of the window a meaning.

The frame rectangle check says that the outer rectangle must enclose the client area, yet it compares only `minX` and `maxY`. Take the client from (50, 60) to (250, 160) and suppose `frameRectFor` returned a rectangle from (46, 64) to (246, 190). It passes both comparisons although it cuts off the bottom and right edges of the client. If `clientRectFor` reversed the same offsets, the round trip would pass too. With `minY` and `maxX` added, 64 against 60 and 246 against 250 both fail. In the same place the last `restore()` is never checked, so I add the wait that the test already uses for the earlier one.

In the test with automatic destruction switched off, `WinSendMsg` has the comment that it reaches no deleted object, but nothing observes it. I attach a `Recorder` that outlives the frame and send command 1 once while the object exists, which must log "h:1". After the object has gone, the same message must leave the log unchanged. The first send is needed, since an empty log at the end could also mean that the recorder was never attached. I also check that `WinDestroyWindow` succeeds and that the handle is no window afterwards, because the comment says that the test itself destroys the window.

I considered adding a `CloseCounter` to that last test as well. I leave it out, because the documentation ties the close notification to the destruction of the frame and does not say clearly what happens when only the object goes. A test should not fix an answer there that the class library does not promise.

I keep all of this inside the existing tests. Separate cases would repeat the same frames and handlers, while the claims that need support already stand in these comments. Every new expectation follows from the declared behaviour of the handlers, frames and menus, so the checks should hold with the program as it is. The existing expectations stay or become stricter: the one long log of the handler test is split into steps that together require the same entries and more.

@@ -64,14 +64,28 @@
   frame.sendEvent(WM_COMMAND, 8UL);
   EXPECT_EQ(log, (std::vector<std::string>{"second:7", "second:8", "first:8"}));
 
-  // A disabled handler stays attached but is passed over, so 7 now reaches first. After enabling,
-  // the detaching is what keeps 9 away from second.
+  // A disabled handler stays attached but is passed over, so 7 now reaches first.
+  log.clear();
   second.disable();
+  EXPECT_FALSE(second.isEnabled());
   frame.sendEvent(WM_COMMAND, 7UL);
+  EXPECT_EQ(log, std::vector<std::string>{"first:7"});
+
+  // Enabled again, second is asked before first as at the start. Without this step, a handler that
+  // stayed disabled could not be told from a detached one below.
+  log.clear();
   second.enable();
+  EXPECT_TRUE(second.isEnabled());
+  frame.sendEvent(WM_COMMAND, 7UL);
+  frame.sendEvent(WM_COMMAND, 8UL);
+  EXPECT_EQ(log, (std::vector<std::string>{"second:7", "second:8", "first:8"}));
+
+  // second has just handled commands, so the detaching alone keeps 7 and 9 away from it.
+  log.clear();
   second.stopHandlingEventsFor(&frame);
+  frame.sendEvent(WM_COMMAND, 7UL);
   frame.sendEvent(WM_COMMAND, 9UL);
-  EXPECT_EQ(log, (std::vector<std::string>{"second:7", "second:8", "first:8", "first:7", "first:9"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first:7", "first:9"}));
 }
 
 TEST_F(CommandTest, AnUnconsumedCommandGoesToTheClientOrIsDropped) {
@@ -167,8 +181,14 @@
   EXPECT_TRUE(menuBar.isItemChecked(CMD_CHECKED));
   menuBar.uncheckItem(CMD_CHECKED);
   EXPECT_FALSE(menuBar.isItemChecked(CMD_CHECKED));
+  // An item that was disabled from the start, or a query that always says no, would pass the check
+  // after disableItem as well. So the item is enabled before it, and once more at the end.
+  menuBar.enableItem(CMD_EXIT);
+  EXPECT_TRUE(menuBar.isItemEnabled(CMD_EXIT));
   menuBar.disableItem(CMD_EXIT);
   EXPECT_FALSE(menuBar.isItemEnabled(CMD_EXIT));
+  menuBar.enableItem(CMD_EXIT);
+  EXPECT_TRUE(menuBar.isItemEnabled(CMD_EXIT));
   // The text comes back as stored, with the tilde that marks the mnemonic and the tab before the
   // key name.
   EXPECT_EQ(menuBar.itemText(CMD_OPEN), "開く(~O)\tF5");
@@ -183,17 +203,26 @@
   EXPECT_THROW(library.loadAccelTable(4711), IAccessError);
 
   IFrameWindow frame(RES_FRAME, IFrameWindow::defaultStyle());  // no table of its own
-  // The frame was created without the accelerator style, so the table is attached by hand. The key
-  // press below can give a command only through this call.
-  ASSERT_TRUE(WinSetAccelTable(WinQueryAnchorBlock(HWND_DESKTOP), table, frame.handle()));
   Recorder handler("h", log, {CMD_OPEN});
   handler.handleEventsFor(&frame);
   frame.show();
   frame.setFocus();
   pump();
+
+  // The frame was created without the accelerator style, so F5 gives no command yet. A frame that
+  // had loaded the table by itself would show here. Whether anybody took the key does not matter,
+  // so the result of pressKey is not checked.
+  pm::automation::pressKey(frame.handle(), VK_F5, KC_VIRTUALKEY);
+  pump(50);
+  EXPECT_TRUE(log.empty());
+
+  // With the table attached by hand the same key gives the command, once and as an accelerator's.
+  ASSERT_TRUE(WinSetAccelTable(WinQueryAnchorBlock(HWND_DESKTOP), table, frame.handle()));
   ASSERT_TRUE(pm::automation::pressKey(frame.handle(), VK_F5, KC_VIRTUALKEY));
-  ASSERT_TRUE(waitFor([&] { return log.size() == 1; }));
-  EXPECT_EQ(log[0], "h:5302");
+  ASSERT_TRUE(waitFor([&] { return !log.empty(); }));
+  pump(50);
+  EXPECT_EQ(log, std::vector<std::string>{"h:5302"});
+  EXPECT_EQ(handler.sources, std::vector<ICommandEvent::Source>{ICommandEvent::accelerator});
 }
 
 TEST_F(CommandTest, ACanvasPassesItsButtonsCommandsToTheFrame) {
@@ -229,6 +258,20 @@
   frame.setClient(&canvas);
   frame.sendEvent(WM_COMMAND, 42UL);  // frame -> client -> back to its owner: dropped there
   EXPECT_EQ(log, std::vector<std::string>{"canvas:42"});
+
+  // Breaking off the loop must not make the frame deaf to what follows: the same id again and
+  // another one both reach the canvas, each of them once.
+  frame.sendEvent(WM_COMMAND, 42UL);
+  frame.sendEvent(WM_COMMAND, 43UL);
+  EXPECT_EQ(log, (std::vector<std::string>{"canvas:42", "canvas:42", "canvas:43"}));
+
+  // The same for a posted command. The pump after the wait gives a repetition that comes through
+  // the queue the time to arrive.
+  log.clear();
+  frame.postEvent(WM_COMMAND, 44UL);
+  ASSERT_TRUE(waitFor([&] { return !log.empty(); }));
+  pump(50);
+  EXPECT_EQ(log, std::vector<std::string>{"canvas:44"});
 }
 
 TEST_F(CommandTest, ADialogIsNotEndedByACommandItsHandlerLeavesAlone) {
@@ -320,7 +363,12 @@
   // The object outlives its window, but a post through it must raise an error instead of being
   // lost silently.
   EXPECT_THROW(frame->postEvent(WM_COMMAND, 707UL), IAccessError);  // the window has gone
-  frame.reset();                 // deleting the object destroys nothing more
+  // Deleting the object destroys nothing more, so the handlers, which are still there, hear of
+  // nothing: no third close notification, and no trace of the refused 707.
+  frame.reset();
+  pump(50);
+  EXPECT_EQ(counter.closes, 2);
+  EXPECT_EQ(log, std::vector<std::string>{"h:706"});
 }
 
 TEST_F(CommandTest, AFrameDestroyedWithoutACloseRequestIsNotifiedOnce) {
@@ -354,6 +402,14 @@
   // An object on the stack must not be marked for automatic deletion, since the class library
   // would delete memory that did not come from new.
   TrackedText unmarked(11, frame.get(), unmarkedDeleted);
+  // Both controls have to be whole until the window goes; an object deleted as soon as events run
+  // would otherwise pass the checks below. The flag is asserted first, because marked must not be
+  // used once its object has gone.
+  pump(50);
+  ASSERT_FALSE(markedDeleted);
+  EXPECT_TRUE(marked->isValid());
+  EXPECT_FALSE(unmarkedDeleted);
+  EXPECT_TRUE(unmarked.isValid());
   frame->close();
   ASSERT_TRUE(waitFor([&] { return !frame->isValid(); }));
   EXPECT_TRUE(markedDeleted);
@@ -382,31 +438,49 @@
   frame.maximize();
   EXPECT_TRUE(waitFor([&] { return frame.isMaximized(); }));
   frame.restore();
+  // Restoring has to work from the maximized state too, not only from the minimized one above.
+  EXPECT_TRUE(waitFor([&] { return !frame.isMinimized() && !frame.isMaximized(); }));
   // The client area and the frame rectangle around it.
   IRectangle client(IPoint(50, 60), ISize(200, 100));
   // The frame rectangle must enclose the client area, and converting it back must give exactly the
-  // same client rectangle, so the two calculations have to stay inverse to each other.
+  // same client rectangle, so the two calculations have to stay inverse to each other. All four
+  // edges are compared: a rectangle that is merely shifted to the left and up would pass with two
+  // of them, and the way back could hide the same mistake.
   IRectangle outer = frame.frameRectFor(client);
   EXPECT_LE(outer.minX(), client.minX());
+  EXPECT_LE(outer.minY(), client.minY());
+  EXPECT_GE(outer.maxX(), client.maxX());
   EXPECT_GE(outer.maxY(), client.maxY());
   EXPECT_EQ(frame.clientRectFor(outer), client);
 }
 
 TEST_F(CommandTest, SwitchedOffAutomaticDestructionKeepsTheWindow) {
+  // Outlives the frame object, so it can tell whether a later message still finds its way through
+  // that object.
+  Recorder handler("h", log);
   HWND hwnd;
   {
     IFrameWindow frame(RES_FRAME, IFrameWindow::defaultStyle());
     frame.setAutoDestroyWindow(false);
+    handler.handleEventsFor(&frame);
     // Copied while the object exists, because the checks below need the handle after the object
     // has gone.
     hwnd = frame.handle();
+    // While the object exists, a command sent to the bare handle reaches its handler. This is what
+    // gives the unchanged log further down its meaning.
+    EXPECT_EQ(IWindow::windowWithHandle(hwnd), &frame);
+    WinSendMsg(hwnd, WM_COMMAND, MPFROMLONG(1), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"h:1"});
   }
   EXPECT_TRUE(WinIsWindow(WinQueryAnchorBlock(HWND_DESKTOP), hwnd));
   // The deleted object must be out of the table of windows, or later messages would be led to it.
   EXPECT_EQ(IWindow::windowWithHandle(hwnd), nullptr);
-  WinSendMsg(hwnd, WM_COMMAND, MPFROMLONG(1), 0);  // reaches no deleted object
+  // The same command reaches no deleted object, and so not the handler that was attached to it.
+  WinSendMsg(hwnd, WM_COMMAND, MPFROMLONG(1), 0);
+  EXPECT_EQ(log, std::vector<std::string>{"h:1"});
   // With automatic destruction off, nothing else destroys this window, so the test does it.
-  WinDestroyWindow(hwnd);
+  EXPECT_TRUE(WinDestroyWindow(hwnd));
+  EXPECT_FALSE(WinIsWindow(WinQueryAnchorBlock(HWND_DESKTOP), hwnd));
 }
 
 TEST_F(CommandTest, MouseClicksOnAControlReachTheFramesHandler) {
